The test for a failed start-up request checks that "retry" asks the service again, but not that a dashboard made later does so too. Cover that case as well, because a later dashboard that took the used failure again would show an old error.

The present test scripts a 500 for "discover", starts the prefetch and lets the first dashboard show the failure. It then scripts `reply(200)`, calls `model->retry()` and expects the ids 200 and 201 with two requests in all. The comment above the test says that the start-up reply serves one dashboard once, yet the test only ever uses one dashboard. `retry()` goes through the model that already used the reply, so the test shows nothing about another model built with the same prefetch. That case is real in the program, because each dashboard page makes its own model and `DashboardPrefetch` promises its reply to the first one only.

I give the test a data function with one boolean column, `newDashboard`. The "retry" row keeps today's path. The "new dashboard" row replaces the model with `fixture.make({}, true)`, which passes the same prefetch again. A separate test would repeat the failing start and the closing checks, which are the same for both rows. The failed start is also the right setting for this. After a successful one, the fresh kept reply would probably serve the second dashboard, and the test would not show whether the prefetch had been asked.

With the present lines, a prefetch that handed its 500 to a second dashboard would go unnoticed. With the new row, that dashboard would show an error and no audios, so the comparison with 200 and 201 would fail. When the prefetch behaves as promised, both rows end with those two ids, no error and exactly two "discover" requests: one from the start-up and one from the second attempt.

The new answer still has to be scripted before the second attempt, because a model can send its request while it is being constructed. Assigning to `model` builds the new dashboard before the old one is destroyed. That should be harmless, since the old one has already settled in its error. The closing `keptNow()` check applies to both rows, so the fetched reply is kept before the fixture goes away. The two comments that mention only `retry()` need wording that fits both rows.

@@ -493,9 +493,18 @@
     }
 
     // The start-up reply serves one dashboard once: a failure shows as any failed request does,
-    // and "retry" asks the service again.
+    // and "retry", or a dashboard made later, asks the service again.
+    void failedStartupRequestIsShownAndRetryAsksAgain_data()
+    {
+        QTest::addColumn<bool>("newDashboard");
+        QTest::newRow("retry") << false;
+        // Built with the same prefetch as the first one, whose failed reply it must not get again.
+        QTest::newRow("new dashboard") << true;
+    }
+
     void failedStartupRequestIsShownAndRetryAsksAgain()
     {
+        QFETCH(bool, newDashboard);
         Fixture fixture;
         fixture.server.answer(u"discover"_s, FakeContentService::Reply{500, "{}"_ba, 0});
         fixture.prefetch.start(now);
@@ -508,13 +517,16 @@
         // second time.
         QCOMPARE(fixture.discoverRequests().size(), 1);
 
-        // The new answer must be in place before retry(), or the second request would meet the 500
+        // The new answer must be in place before the second attempt, or its request would meet the 500
         // again.
         fixture.server.answer(u"discover"_s, compact(reply(200)));
-        model->retry();
+        if (newDashboard)
+            model = fixture.make({}, true);
+        else
+            model->retry();
         QTRY_COMPARE(ids(model->latestAudios()), (QList<qint64>{200, 201}));
         QVERIFY(!model->isError());
-        // One request from the start-up and one from retry(), which shows that the used reply was
+        // One request from the start-up and one from the second attempt, so the used reply was
         // not served again.
         QCOMPARE(fixture.discoverRequests().size(), 2);
         QVERIFY(fixture.keptNow());
